The CSV fuzz target checks that a record written out again as CSV reads back as the same fields, but it never asks this of a whole record written as a JSON line. The members it reads from JSON input are only converted to field types and then dropped, and the records it reads from a table are dropped unseen. A fault in JSON strings, arrays or member order could pass unnoticed. Records read from CSV or a table, and any JSON object a field holds, should read back unchanged after being written as one JSON line, and a difference should be a finding.

For each CSV record the target builds `line`, reads it again with `read_csv_record` and reports a finding if `back != fields`. That is a whole-record promise, and it is made for CSV only. JSON is another format in which `zdb dump` writes records for `zdb load` to read, yet the opening comment speaks of JSON only for single converted fields and for reading a field as a JSON line.

Two other places read data and do nothing with it. When `parse_json_object` accepts a field, each member goes through `json_to_field` with the result cast to `void`, so nothing compares the parsed names, texts or array items with anything. At the end, the loop over `table.record` has an empty body, so it finds crashes in the reader but makes no use of `values`.

The promise to test is already written down. `json.h` says that strings are bytes, that \u0000 to \u00ff stand for one byte each, and that `json_string` escapes control characters and bytes that are not valid UTF-8. Any list of byte strings should therefore survive one JSON line. A parsed object should survive as well, because its numbers keep their text and its strings are plain bytes.

I want a single check that serves all three places, so it works on `zdb::JsonObject`. `check_json_line` writes the members as one object, parses that text and compares names, kinds, texts and items in order. `check_json_record` turns a list of fields into such an object and passes it on. The alternative is to compare strings directly in the record loop, but that would leave out parsed members, which can also be numbers, booleans, nulls and arrays.

For a record, each field becomes a string member named by its position, `f1`, `f2` and so on, and a last member `all` holds the same texts as an array. I do not take member names from the input here, because two equal names would raise the question of what the parser does with duplicates, and the header does not answer it. Numbered names avoid that. The array matters because `zdb dump` writes array fields as JSON arrays, so a string next to a comma or a closing bracket deserves testing in that position too.

Take an input whose only record has the fields `a` and `b`, line end, `c`. Under the present lines it is written as CSV with the second field in quotes, read back, and only the comparison with the block reader is left of the whole-record checking. Under the new lines it also becomes an object with `f1`, `f2` and `all`, where the line end must be escaped. The check requires that the text contains no raw line end, since the format is one object per line, and that all three members come back equal.

Now take a field that holds `{"v":[1,"x"]}`. At present the single member `v` is handed to `json_to_field` as a whole for each kind, and nobody looks at its two items. With the check, the object is written again and must return one member `v` of kind `kArray` with a number whose text is `1` and a string `x`. The conversions after it stay as they are, so that coverage is not lost.

The table records add something CSV cannot supply. A table cell may contain the escape `\x00`, which stands for a NUL byte, while `read_csv_record` treats a NUL byte as an error. Checking `values` therefore probably gives the JSON writer its only whole-record test with that byte. For the same reason I do not also write table records as CSV: a NUL in a value would then be a false finding.

There are a few edge cases. A blank CSV line gives a record without fields, which is no record in the dump sense, so `check_json_record` returns at once for an empty list. `same_json` compares `text` only for numbers and strings, because `json.h` gives it a meaning only for those kinds. Members are checked only when the parse succeeds, as the contents after a failure are not promised. Each check parses into a fresh `back`, so nothing is left over from an earlier line.

The findings need distinct messages, so that a crash tells whether a record or a parsed JSON line is at fault. The opening comment lists what the target promises and has to name the new promises as well. As this is itself a test, no separate one is needed, but seeds worth having are a field with bytes that are not valid UTF-8, a quoted field holding an object with an array, and a table with an escaped NUL. The extra work is linear in the size of each record, and all three reading loops keep their limit of 1000 records.

@@ -2,11 +2,12 @@
 // reads it. Each field is converted to every field type (into a buffer of
 // exactly the field's length) and, when that succeeds, back to text and as
 // JSON, both of which must convert back to the same bytes; each field is
-// also read as a JSON line and, as a table cell, must read back as itself;
-// each record written out again as CSV must read back as the same fields;
-// the whole input read by the block reader, with a small block, gives the
-// same records, errors and line counts; and the whole input is also read
-// as a table.
+// also read as a JSON line, whose members written again must read back as
+// they were, and, as a table cell, must read back as itself; each record
+// written out again as CSV or as a JSON line must read back as the same
+// fields; the whole input read by the block reader, with a small block,
+// gives the same records, errors and line counts; and the whole input is
+// also read as a table, whose records must read back from JSON as well.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,63 @@
     {kTypeChar, 10}, {kTypeString, 10}, {kTypeInteger, 2}, {kTypeLong, 4},  {kTypeDate, 4},
     {kTypeTime, 4},  {kTypeMoney, 8},   {kTypeReal, 8},    {kTypeReal, 4},  {kTypeBoolean, 1},
 };
+
+// One value as JSON text.
+std::string json_text(const zdb::JsonValue& v) {
+  switch (v.kind) {
+    case zdb::JsonValue::kNull: return "null";
+    case zdb::JsonValue::kTrue: return "true";
+    case zdb::JsonValue::kFalse: return "false";
+    case zdb::JsonValue::kNumber: return v.text;
+    case zdb::JsonValue::kString: return zdb::json_string(v.text);
+    case zdb::JsonValue::kArray: break;
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < v.items.size(); ++i) out += (i > 0 ? "," : "") + json_text(v.items[i]);
+  return out + "]";
+}
+
+bool same_json(const zdb::JsonValue& a, const zdb::JsonValue& b) {
+  if (a.kind != b.kind || a.items.size() != b.items.size()) return false;
+  const bool has_text = a.kind == zdb::JsonValue::kNumber || a.kind == zdb::JsonValue::kString;
+  if (has_text && a.text != b.text) return false;
+  for (size_t i = 0; i < a.items.size(); ++i)
+    if (!same_json(a.items[i], b.items[i])) return false;
+  return true;
+}
+
+// The members written as one JSON line must read back as they are.
+void check_json_line(const zdb::JsonObject& members, const char* what) {
+  std::string line = "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    line += (i > 0 ? "," : "") + zdb::json_string(members[i].first) + ":" + json_text(members[i].second);
+  line += '}';
+  zdb::JsonObject back;
+  std::string why;
+  bool same = line.find('\n') == std::string::npos && zdb::parse_json_object(line, back, why) &&
+              back.size() == members.size();
+  for (size_t i = 0; same && i < members.size(); ++i)
+    same = back[i].first == members[i].first && same_json(back[i].second, members[i].second);
+  if (!same) fuzz::finding(what);
+}
+
+// The same for a record: a string member for each field, then all of them
+// as an array. A blank line (no fields) is no record.
+void check_json_record(const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  zdb::JsonObject members;
+  zdb::JsonValue all;
+  all.kind = zdb::JsonValue::kArray;
+  for (const std::string& field : fields) {
+    zdb::JsonValue v;
+    v.kind = zdb::JsonValue::kString;
+    v.text = field;
+    all.items.push_back(v);
+    members.emplace_back("f" + std::to_string(all.items.size()), v);
+  }
+  members.emplace_back("all", all);
+  check_json_line(members, "a record written as JSON reads back otherwise");
+}
 
 }  // namespace
 
@@ -66,18 +124,21 @@
       }
       zdb::JsonObject members;
       std::string why;
-      if (zdb::parse_json_object(fields[i], members, why))
+      if (zdb::parse_json_object(fields[i], members, why)) {
+        check_json_line(members, "a JSON line written again reads back otherwise");
         for (const auto& m : members)
           for (const FieldKind& k : kKinds) {
             std::unique_ptr<uint8_t[]> out(new uint8_t[k.length]);
             (void)zdb::json_to_field(m.second, k.type, k.length, out.get(), why);
           }
+      }
     }
     line += '\n';
     std::istringstream again(line);
     std::vector<std::string> back;
     std::string e2;
     if (!zdb::read_csv_record(again, back, e2) || back != fields) fuzz::finding("a record written as CSV reads back otherwise");
+    check_json_record(fields);
   }
   {
     std::istringstream one(std::string(reinterpret_cast<const char*>(data), size));
@@ -100,6 +161,7 @@
   std::vector<std::string> names, values;
   if (table.header(names, error))
     for (int records = 0; records < 1000 && table.record(values, error); ++records) {
+      check_json_record(values);
     }
   return 0;
 }
